The sources list fuzzer checks nothing for a reading that refuses the file, so a daemon or screen that wrongly rejects good UTF-8 passes unnoticed. It also accepts bytes that are not valid UTF-8 from the screen, and never compares the daemon's text with the input, so a misdetected encoding slips through as well. The fuzzer should fail when either reading refuses valid UTF-8 within the size cap, when the screen accepts anything else, and when the daemon alters UTF-8 that has no byte-order mark. Otherwise these mistakes silently lose or garble a user's repositories.

The fuzz entry point stores the input as the sources list, runs both readings, and does all its checking inside the two `if (auto text = ...)` branches. The comment above them says so openly: either reading may refuse the file, and then nothing is checked for it. That makes a refusal always acceptable, although the contract is narrower. The screen's reading gives nullopt only for a file that is unreadable or not valid UTF-8. The daemon's reading gives nullopt only when the file cannot be read.

There are two more holes in the same branches. The screen's text is compared with `bytes`, which proves that it is unchanged but not that it should have been accepted. The daemon's text is not compared with `bytes` at all. It goes straight to `checkAgainstReference`, which takes the decoded text as its starting point, so a wrongly decoded text is judged only against itself.

Take the input `deb http://b/ ./`, which is plain ASCII. If the daemon's reading returned nullopt for it, the present code would skip the branch and return 0. Under the new code `isUTF8` gives true, the input is far below the cap, and the missing daemon text leads to `std::abort()`. With a correct reading, both texts equal the input and the fuzzer continues to the line rules as before.

Now take `deb http://b/ caf` followed by the single byte 0xE9, which is not UTF-8 because 0xE9 needs two continuation bytes. If the screen returned these bytes as they are, the present comparison with `bytes` would succeed and nothing would fail. The new check aborts, because a screen text exists while `isUTF8` is false. If the 0xE9 is replaced by the pair 0xC3 0xA9, the input is valid. A daemon that took it for a single-byte encoding would return longer text, which passes today and fails the new comparison.

To decide whether a refusal is right, the fuzzer needs its own opinion on what UTF-8 is. I could ask `decodeSourcesListForScreen`, but that is probably the same logic that the reading uses, so a mistake there would confirm itself. The reference for the line rules is already an independent transcription, and I want the same independence here. Limiting the check to ASCII would be shorter, but it would miss the multi-byte sequences, where decoders are most likely to go wrong.

The validator therefore has to be exact at its boundaries. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie past U+10FFFF, so both groups are invalid, as is a stray continuation byte. After 0xE0 and 0xF0 the first continuation byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the input reads as 0, which is below every lower bound, so it is rejected without reading out of range. A NUL byte and an empty input are both valid.

The byte-order mark needs care. The daemon looks for a mark before it tries UTF-8, and its contract does not say whether the UTF-8 mark stays in the returned text. For an input that starts with that mark, I require only that the daemon reads it, and I leave its exact text open. The UTF-16 and UTF-32 marks contain 0xFE and 0xFF, which never occur in UTF-8, so such inputs never reach this comparison.

Size is the other legitimate reason to refuse. The program declares `kMaxSourcesListBytes`, and a regular file larger than the limit passed to the file layer gives nullopt. Above that size I do not demand a reading, but a screen text that does come back must still be valid and unchanged. For bytes that are not UTF-8 I also keep accepting a refusal from the daemon, because its contract does not promise that a fallback always succeeds.

These rules relate the two readings to the input, so they belong in one function beside `checkAgainstReference`, and the entry point keeps both results long enough to pass them in. Every text that was checked against the line rules still is. The existing corpus should be replayed afterwards. Seeds worth having are an overlong form, a surrogate, a truncated sequence, a file with the UTF-8 mark and an accented repository line, because each one exercises a different boundary.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both readings of the sources list (the daemon's repository pairs and
-// the screen's URLs) and checks them against a plain transcription of the line rules.
+// the screen's URLs) and checks them against a plain transcription of the line rules. Which bytes
+// the readings must take, and which the screen must refuse, is checked too.
 #include "platform/fake/fake_files.h"
 #include "shared/names.h"
 #include "shared/sources_list.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,31 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool isUTF8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < continuations; ++n, ++i) {
+            const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 void checkAgainstReference(const std::string& text, const PlistValue::Dict& settings)
@@ -59,6 +86,23 @@
         std::abort();
 }
 
+void checkReadings(const std::string& bytes, const std::optional<std::string>& daemonText,
+    const std::optional<std::string>& screenText)
+{
+    const bool valid = isUTF8(bytes);
+    // The screen takes UTF-8 as it is, and nothing else.
+    if (screenText && (!valid || *screenText != bytes))
+        std::abort();
+    // Other bytes, and files over the cap, may be refused.
+    if (!valid || bytes.size() > tw::kMaxSourcesListBytes)
+        return;
+    if (!daemonText || !screenText)
+        std::abort();
+    // Whether the daemon's text keeps a byte-order mark is left open.
+    if (!bytes.starts_with("\xEF\xBB\xBF") && *daemonText != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +111,12 @@
     tw::FakeFiles files;
     files.put(tw::names::kSourcesListPath, bytes);
     const PlistValue::Dict settings { { "http://a/", PlistValue(true) }, { "", PlistValue(false) } };
-    // Either reading may refuse the file, in which case nothing is checked for it.
-    if (auto text = tw::readSourcesListForDaemon(files))
-        checkAgainstReference(*text, settings);
-    if (auto text = tw::readSourcesListForScreen(files)) {
-        if (*text != bytes)
-            std::abort(); // the screen takes UTF-8 as it is
-        checkAgainstReference(*text, settings);
-    }
+    const auto daemonText = tw::readSourcesListForDaemon(files);
+    const auto screenText = tw::readSourcesListForScreen(files);
+    checkReadings(bytes, daemonText, screenText);
+    if (daemonText)
+        checkAgainstReference(*daemonText, settings);
+    if (screenText)
+        checkAgainstReference(*screenText, settings);
     return 0;
 }
